The plug-in editor handles only a few of the host's non-character keys. When the host sends a key code without a character, Tab, Clear, Escape, Space, Page Up, Page Down, Insert, Help, the function keys, the keypad digits and operators and the equals key all reach Qt as key 0 with no text. Focus traversal, cancelling a field and keypad entry therefore fail.

These keys should arrive as their proper Qt keys, F1 to F24 included and Shift+Tab as Qt's back-tab. Printing keys should carry their text unless Alt, Command or Control is held. A character the host supplies must still decide what is typed.

A host key event reaches sendKey as three values: a character, a virtual key code and a modifier set. sendKey turns the character into the event's text and asks qtKey for the Qt key. So there are two independent places where a key can lose its meaning, and a key sent with a zero character currently loses it in both.

In qtKey the switch knows thirteen codes: Backspace, Return, End, Home, the four arrows, Enter, Delete, Shift, Control and Alt. Any other code drops through to the character, and a zero character gives 0. In sendKey the text is filled only when key is non-zero. A code that is not in the switch and comes without a character therefore becomes a QKeyEvent with key 0 and an empty string, which no widget can interpret.

Escape shows the first half of the problem. VST 3 gives it code 6, so qtKey(0, 6) returns 0 today, and an editor that cancels a value entry on Qt::Key_Escape never sees that key. Under the new switch the same call returns Qt::Key_Escape. The text stays empty, which is right because the key types nothing.

The keypad shows the second half. Keypad 5 has code 29, since the ten digits start at 24. Today the pair (0, 29) yields key 0 and no text. Returning Qt::Key_5 alone would not be enough, because Qt's text fields insert what event.text() holds and do not derive it from the key. The event has to carry both Qt::Key_5 and the text "5".

That is why I want one function that answers which character a code types, used by both qtKey and sendKey. characterOfCode covers Space, the keypad digits, the five keypad operators, the keypad decimal key and the equals key. It answers 0 for everything else. Qt's key values for these characters equal their ASCII values, so qtKey can return the character directly and needs no second table of Qt constants for them.

The character from the host keeps priority over the one derived from the code. A keypad decimal key may well produce a comma on some layouts, and a host that sends ',' with code 38 knows this better than a fixed table does. That event gives key ',' and text "," today, and it still does. Only when the character is zero does code 38 stand for '.'.

Keys that do not print are different: there the code should win. A host may send Tab as code 2 together with the character '\t', and the present fallback then yields 9, the control character's value, which is not Qt::Key_Tab. With Tab in the switch the result is Qt::Key_Tab, while the text is still "\t" because it comes from the supplied character. The same reasoning applies to Escape, Clear, Page Up, Page Down, Insert, Help and the function keys. I leave Tab out of characterOfCode, so a Tab sent by code alone has no text, just as Return has none today in that situation.

Shift+Tab needs one extra step. Qt uses a separate key, Qt::Key_Backtab, for it, and some widgets compare against that key only. qtKey receives no modifiers and its signature is public, so the substitution belongs in sendKey, where the modifier set is at hand. The event keeps its Shift modifier, and the rule applies to presses and releases alike because both go through sendKey.

Modifiers also matter for the derived text. Control with keypad 5 is a shortcut, and it should not gain a "5" that a text field might insert. So I derive a character for the text only when none of Alt, Command and Control is held. The Qt key is still Qt::Key_5 in that case, so a widget can recognise the combination. When the host supplies a character itself, the text is built from it exactly as before, whatever modifiers are held.

I considered adding Qt::KeypadModifier to keypad events, since Qt's own X11 input does that. I decide against it: Enter with code 19 is already sent without it, and the extra modifier would change events that hosts can already deliver with a character. Some Qt code compares the modifier set for equality, so that could alter behaviour that works today. The cost is that a widget cannot tell keypad 5 from the 5 in the main row, which should be acceptable for value entry.

The function keys fall into two runs, codes 40 to 51 for F1 to F12 and 65 to 76 for F13 to F24. Qt numbers its function keys consecutively, so an offset from the start of each run is enough: code 50 is ten above 40 and gives Qt::Key_F11. With bare numbers these bounds would be hard to check, and the switch already relies on thirteen unexplained ones. I therefore name the codes in a small enum inside the anonymous namespace and use the names throughout qtKey. The thirteen existing codes keep their values and results.

Only codes with a clear use in an editor get a name. The multimedia codes still resolve through the character as they do now, since those keys probably belong to the host. There is one consequence for Space: an editor widget that accepts it makes sendKey return kResultTrue, so the host may not use that press for its transport. A host that sends ' ' as a character already gets this result, and an ignored Space still returns kResultFalse.

No caller has to change. onKeyDown and onKeyUp pass the same arguments, and qtKey and qtModifiers keep their signatures. The existing view tests send key events with a character, a code and modifiers and expect kResultTrue from an accepting widget, and those expectations should hold as they are. The comment on the fallback in qtKey has to say that zero is now the answer only when the code names no character either, and the file's opening comment should mention keys sent by code alone.

Tests should pin qtKey at both ends of each range: 24 and 33 for the digits, 40 and 51, and 65 and 76 for the function keys. The neighbours 52 and 64 with a zero character must still give 0. At the event level I would check keypad 5 with its text, the same key with Control and an empty text, code 38 once with ',' and once without a character, and Tab with and without Shift. A letter such as 'q' with code 0 should still give 'Q' as the key and "q" as the text.

@@ -4,8 +4,9 @@
  * window and joins the loop: it registers Qt's X connection descriptor so pending Qt events run
  * when input arrives, and it moves the processor's idle timer onto the loop. removedFromParent
  * reverses this, leaving the loop before closing the editor. Host key events become QKeyEvents for
- * Qt's focus widget, and editor resizes are pushed to the host's window over a separate X
- * connection.
+ * Qt's focus widget; a key the host names by its code alone gets the Qt key of that code and, when
+ * it is a printing key, the text it types. Editor resizes are pushed to the host's window over a
+ * separate X connection.
  */
 #include "ZelVstView.h"
 
@@ -39,6 +40,45 @@
 };
 
 namespace {
+
+// The host's virtual key codes (VST 3 key events) that the editor is told about by name. Any other
+// code is resolved from the event's character.
+enum HostKeyCode : int16 {
+    kCodeBackspace = 1,
+    kCodeTab = 2,
+    kCodeClear = 3,
+    kCodeReturn = 4,
+    kCodeEscape = 6,
+    kCodeSpace = 7,
+    kCodeEnd = 9,
+    kCodeHome = 10,
+    kCodeLeft = 11,
+    kCodeUp = 12,
+    kCodeRight = 13,
+    kCodeDown = 14,
+    kCodePageUp = 15,
+    kCodePageDown = 16,
+    kCodeEnter = 19,
+    kCodeInsert = 21,
+    kCodeDelete = 22,
+    kCodeHelp = 23,
+    kCodePad0 = 24, // the keypad digits are consecutive
+    kCodePad9 = 33,
+    kCodePadMultiply = 34,
+    kCodePadAdd = 35,
+    kCodePadSeparator = 36,
+    kCodePadSubtract = 37,
+    kCodePadDecimal = 38,
+    kCodePadDivide = 39,
+    kCodeF1 = 40, // F1 to F12 are consecutive, and so are F13 to F24
+    kCodeF12 = 51,
+    kCodeShift = 54,
+    kCodeControl = 55,
+    kCodeAlt = 56,
+    kCodeEquals = 57,
+    kCodeF13 = 65,
+    kCodeF24 = 76,
+};
 
 // The class part of a window's WM_CLASS ("instance\0class\0"), at most 64 characters.
 std::string windowClass(xcb_connection_t* c, xcb_window_t w)
@@ -81,6 +121,25 @@
     }
 }
 
+// The character a printing key types, for a host that names the key by its code alone; 0 for every
+// other code.
+char16 characterOfCode(int16 keyCode)
+{
+    if (keyCode >= kCodePad0 && keyCode <= kCodePad9)
+        return char16('0' + (keyCode - kCodePad0));
+    switch (keyCode) {
+    case kCodeSpace: return char16(' ');
+    case kCodePadMultiply: return char16('*');
+    case kCodePadAdd: return char16('+');
+    case kCodePadSeparator: return char16(',');
+    case kCodePadSubtract: return char16('-');
+    case kCodePadDecimal: return char16('.');
+    case kCodePadDivide: return char16('/');
+    case kCodeEquals: return char16('=');
+    default: return char16(0);
+    }
+}
+
 // The descriptor of Qt's own X connection; -1 on another platform. The
 // interface object is Qt's platform class, seen through the layout above: no
 // dynamic-type check for it.
@@ -201,25 +260,38 @@
 
 int ZelVstView::qtKey(char16 character, int16 keyCode)
 {
+    // Qt numbers its function keys consecutively too.
+    if (keyCode >= kCodeF1 && keyCode <= kCodeF12)
+        return Qt::Key_F1 + (keyCode - kCodeF1);
+    if (keyCode >= kCodeF13 && keyCode <= kCodeF24)
+        return Qt::Key_F13 + (keyCode - kCodeF13);
     switch (keyCode) {
-    case 1: return Qt::Key_Backspace;
-    case 4: return Qt::Key_Return;
-    case 9: return Qt::Key_End;
-    case 10: return Qt::Key_Home;
-    case 11: return Qt::Key_Left;
-    case 12: return Qt::Key_Up;
-    case 13: return Qt::Key_Right;
-    case 14: return Qt::Key_Down;
-    case 19: return Qt::Key_Enter;
-    case 22: return Qt::Key_Delete;
-    case 54: return Qt::Key_Shift;
-    case 55: return Qt::Key_Control;
-    case 56: return Qt::Key_Alt;
+    case kCodeBackspace: return Qt::Key_Backspace;
+    case kCodeTab: return Qt::Key_Tab;
+    case kCodeClear: return Qt::Key_Clear;
+    case kCodeReturn: return Qt::Key_Return;
+    case kCodeEscape: return Qt::Key_Escape;
+    case kCodeEnd: return Qt::Key_End;
+    case kCodeHome: return Qt::Key_Home;
+    case kCodeLeft: return Qt::Key_Left;
+    case kCodeUp: return Qt::Key_Up;
+    case kCodeRight: return Qt::Key_Right;
+    case kCodeDown: return Qt::Key_Down;
+    case kCodePageUp: return Qt::Key_PageUp;
+    case kCodePageDown: return Qt::Key_PageDown;
+    case kCodeEnter: return Qt::Key_Enter;
+    case kCodeInsert: return Qt::Key_Insert;
+    case kCodeDelete: return Qt::Key_Delete;
+    case kCodeHelp: return Qt::Key_Help;
+    case kCodeShift: return Qt::Key_Shift;
+    case kCodeControl: return Qt::Key_Control;
+    case kCodeAlt: return Qt::Key_Alt;
     default: break;
     }
-    // Unlisted key codes fall back to the character. Lowercase letters become Qt's uppercase key
-    // values, so 'q' gives 'Q', and a zero character gives 0.
-    const uint16_t c = uint16_t(character);
+    // Other key codes fall back to the character, or to the one the code types when the host sends
+    // none. Qt's values for these keys are the characters themselves. Lowercase letters become
+    // Qt's uppercase key values, so 'q' gives 'Q'. Without any character the key is 0.
+    const uint16_t c = uint16_t(character != 0 ? character : characterOfCode(keyCode));
     return c >= 'a' && c <= 'z' ? int(c - 'a' + 'A') : int(c);
 }
 
@@ -242,13 +314,21 @@
     QWidget* focus = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::focusWidget() : nullptr;
     if (!focus)
         return kResultFalse;
+    // A printing key named by its code alone still types its character. With Alt, Command or
+    // Control held it is a shortcut, and no text is derived for it.
+    const bool shortcut = (modifiers & (kAlternateKey | kCommandKey | kControlKey)) != 0;
+    const char16 typed = (key != 0 || shortcut) ? key : characterOfCode(keyCode);
     QString text;
-    if (key != 0) {
-        text = QString(QChar(ushort(key)));
+    if (typed != 0) {
+        text = QString(QChar(ushort(typed)));
         // Shift decides the text's case, so 'a' with Shift is sent as "A".
         text = (modifiers & kShiftKey) ? text.toUpper() : text.toLower();
     }
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(key, keyCode),
+    int code = qtKey(key, keyCode);
+    // Qt has a key of its own for Shift+Tab.
+    if (code == Qt::Key_Tab && (modifiers & kShiftKey))
+        code = Qt::Key_Backtab;
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, code,
                     Qt::KeyboardModifiers(qtModifiers(modifiers)), text, false, 1);
     const bool delivered = QCoreApplication::sendEvent(focus, &event);
     // kResultTrue only when the widget accepted the event, so a key the editor ignores is reported
